The crash and time-out frame tests compare only the 30 x 30 block around the ball, plus the time digits in the time-out case. A paint that drew the right explosion but disturbed the course elsewhere would still pass, while the clear banner frame is already held to the whole playfield.

Hold the explosion frames on the scrolled-in course, and the repaints after them, to the whole playfield too. A failure should say which frame and pixel went wrong. Also cover a window erased and repainted between the two explosions. Every existing check must stay in force.

The tests for the run's phases are uneven in how much of the picture they look at. The clear banner test reads all 460 x 660 pixels of the playfield and requires everything outside the banner to equal the course painted before. The crash checks around the repaint between the explosions compare a 30 x 30 block at (10, 285). The time-out test compares a 30 x 30 block at (25, 605) and the digit area, but nothing else of the playfield.

That leaves a real hole. An explosion drawn twice, or a course piece lost while the ball is dead, goes unnoticed as long as the block around the ball is right. The time-out case deserves particular attention, because that test erases the window to white before it paints, so any part of the playfield that the paint failed to restore would be white on screen and the test would still pass.

The check I want already exists in the clear banner test as a nested loop with the banner's bounds written into its condition. I could copy that loop into each explosion test, but then every copy would carry its own four bounds, and an off-by-one in any of them would quietly weaken a test. I move it into the fixture as `ExpectKeptAround`, which takes the earlier playfield and the block that is allowed to differ. A small `Playfield()` reader next to it supplies the current picture, and both take their size from `PLAYFIELD_WIDTH` and `PLAYFIELD_HEIGHT` in `game/course.h`, which are 460 and 660.

The bounds have to mean the same as before. The present condition checks a pixel when `y < 50`, `y >= 75`, `x < 150` or `x >= 330`. With the block (150, 50, 180, 25), the helper checks a pixel when `row < 50`, `row >= 75`, `column < 150` or `column >= 330`. So (149, 60) and (330, 60) are still compared, while (150, 50) and (329, 74) are still left to the masked comparison.

As an example from the time-out test, suppose a stray pixel lands at (60, 610). The explosion block covers columns 25 to 54 and rows 605 to 634, and the digits begin at x 484, so no comparison in the present test reads that pixel and the test passes. With the new check, column 60 is at or beyond 25 + 30, so the pixel is compared with the earlier course and the failure message ends in "time-out explosion at 60,610". A pixel at (30, 610) lies inside the block and stays with `ExpectMaskedOver`, which knows the mask and the sprite.

For an ordinary crash I add a separate test on the scrolled-in course instead of widening the one at (10, 285). The banner test already relies on two consecutive paints of the scrolled-in course agreeing outside the banner, which is good evidence that nothing else moves between frames there. I have no equally direct evidence for a course that has not scrolled in. It is probably just as still, but I prefer to rest the new expectation on behaviour the tests already pin down.

The new test puts the ball at (40, 620) after `Crash()`, because the explosion then lands at (25, 605), the same place where the time-out test already expects it. That spot is known to show the small explosion over the course as painted, so I need no assumption about how an explosion stacks with blocks or obstacles. The big explosion uses the same block with pictures 109 and 108, and `crash_ticks` is set to 4, the value the existing crash test already uses to bring it up.

Between and after the explosions the whole playfield should equal the course again, with no exempt block. `ExpectShows` at (0, 0) with the full playfield size says exactly that, so the helper is not needed for those frames. The reference picture is taken by `PaintScrolledInCourse()`, whose purpose is to keep the ball out of the picture. A dead ball wrongly drawn at (40, 620) would therefore show up as a difference in these repaints.

The erased window between the explosions is a separate case. Today the test repaints once after the small explosion and sees the course, but it does not check that `explosion_stage` is still 1 at that point, nor what happens when the window has been uncovered and erased. I fill the client with `WHITE_RGB`, paint, expect the course at (10, 285), and then expect the stage to be 1. That should hold, because the next paint, with `crash_ticks` at 4, is already expected to draw the big explosion and move the stage to 2. The existing big explosion check now also shows that the extra repaint does not use up that explosion.

The banner test becomes shorter without losing a check. The loop that collects the 180 x 25 pixels under the banner does what `Picture::Crop` does, since the block lies wholly inside the playfield, so I use `Crop` there. The same call supplies the 30 x 30 reference block in the new crash test. In the time-out test I keep the existing small window as it is and take the playfield beside it, both before the state changes.

One difference comes with moving the loop. `ASSERT_EQ` in a helper returns from the helper, not from the test body, so after a mismatch the banner test goes on to its state checks instead of stopping. The test still fails, and it still reports only the first wrong pixel per frame, not up to about 300,000 of them. Because the reported line is now inside the fixture, I pass a short frame name into the message, so that the small and the big explosion can be told apart in one test.

No production code changes, and the fixture's existing helpers keep their behaviour. The tests should pin down that an explosion changes only its own 30 x 30 block on the scrolled-in course, that the next paint restores the full playfield, and that a window erased between the explosions gets the course back while the big explosion is still to come. I leave the exact tick at which the big explosion becomes due alone, because the present checks establish only that it appears at 4.

@@ -2,6 +2,7 @@
 // stage clear.
 #include "tests/render/render_test_support.h"
 
+#include "game/course.h"
 #include "winapi/gdi/client_surface.h"
 
 namespace {
@@ -25,6 +26,19 @@
     }
     Picture Explosion() const { return Window(10, 285, 30, 30); }
     Picture Digits() const { return Window(484, 100, 64, 27); }
+    Picture Playfield() const { return Window(0, 0, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT); }
+    // The playfield shows what it did before, except in the width x height block at (x, y).
+    // `frame` names the painted frame in the failure message.
+    void ExpectKeptAround(const Picture& before, int x, int y, int width, int height,
+                          const char* frame) const {
+        const Picture shown = Playfield();
+        for (int row = 0; row < PLAYFIELD_HEIGHT; ++row)
+            for (int column = 0; column < PLAYFIELD_WIDTH; ++column)
+                if (row < y || row >= y + height || column < x || column >= x + width) {
+                    ASSERT_EQ(shown.At(column, row), before.At(column, row))
+                        << frame << " at " << column << "," << row;
+                }
+    }
 };
 
 TEST_F(PhaseFramesTest, CrashShowsSmallThenBigExplosionCentredOnTheBall) {
@@ -42,6 +56,12 @@
     Paint();  // a repaint between the explosions takes the small one away
     ExpectShows(10, 285, course, 30, 30);
 
+    // A window uncovered between them gets the course back, and the big one is still due.
+    FillClientSurface(fake_platform.client, WHITE_RGB);
+    Paint();
+    ExpectShows(10, 285, course, 30, 30);
+    EXPECT_EQ(game.explosion_stage, 1);
+
     game.crash_ticks = 4;
     Paint();
     ExpectMaskedOver(course, 10, 285, 109, 108, 30, 30);
@@ -49,6 +69,30 @@
 
     Paint();
     ExpectShows(10, 285, course, 30, 30);
+}
+
+TEST_F(PhaseFramesTest, ExplosionsLeaveTheRestOfTheScrolledInCourseAlone) {
+    PaintScrolledInCourse();
+    const Picture course = Playfield();
+    const Picture under = course.Crop(25, 605, 30, 30);
+
+    Crash();
+    game.ball_x = 40;
+    game.ball_y = 620;
+    Paint();
+    ExpectMaskedOver(under, 25, 605, 111, 110, 30, 30);
+    ExpectKeptAround(course, 25, 605, 30, 30, "small explosion");
+
+    Paint();
+    ExpectShows(0, 0, course, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT);
+
+    game.crash_ticks = 4;
+    Paint();
+    ExpectMaskedOver(under, 25, 605, 109, 108, 30, 30);
+    ExpectKeptAround(course, 25, 605, 30, 30, "big explosion");
+
+    Paint();
+    ExpectShows(0, 0, course, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT);
 }
 
 TEST_F(PhaseFramesTest, DigitsStayAsLastDrawnWhileTheBallIsDead) {
@@ -71,6 +115,7 @@
 TEST_F(PhaseFramesTest, ClockRunningOutDrawsDigitsOnceMoreWithTheSmallExplosion) {
     PaintScrolledInCourse();
     const Picture course = Window(25, 605, 30, 30);
+    const Picture playfield = Playfield();
     game.time_elapsed = 3999;  // a step of 3 passes the budget of 4000: remaining -2
     game.ball_x = 40;
     FillClientSurface(fake_platform.client, WHITE_RGB);
@@ -80,28 +125,21 @@
     ExpectAll(532, 100, 16, 27, WHITE_RGB);  // a negative units digit has no picture
     EXPECT_EQ(game.crashed, 1);
     ExpectMaskedOver(course, 25, 605, 111, 110, 30, 30);
+    ExpectKeptAround(playfield, 25, 605, 30, 30, "time-out explosion");
 }
 
 TEST_F(PhaseFramesTest, ClearBannerFrameIsFollowedByTheStartScreen) {
     PaintScrolledInCourse();
-    const Picture course = Window(0, 0, 460, 660);
+    const Picture course = Playfield();
 
     game.ball_x = 230;  // in the goal mouth
     game.ball_y = 5;
     game.goal_reached = 1;
     Paint();
     // Only the banner differs from the course: no ball and no start banner.
-    Picture banner_before{180, 25, {}};
-    for (int y = 50; y < 75; ++y)
-        for (int x = 150; x < 330; ++x)
-            banner_before.pixels.push_back(course.At(x, y));
+    const Picture banner_before = course.Crop(150, 50, 180, 25);
     ExpectMaskedOver(banner_before, 150, 50, 115, 114, 180, 25);
-    Picture shown = Window(0, 0, 460, 660);
-    for (int y = 0; y < 660; ++y)
-        for (int x = 0; x < 460; ++x)
-            if (y < 50 || y >= 75 || x < 150 || x >= 330) {
-                ASSERT_EQ(shown.At(x, y), course.At(x, y)) << x << "," << y;
-            }
+    ExpectKeptAround(course, 150, 50, 180, 25, "clear banner");
     EXPECT_EQ(game.game_started, 0);
     EXPECT_EQ(game.goal_reached, 0);
     EXPECT_EQ(game.scroll_offset, 0);
